Fetching a server's fingerprint also returns a description of its certificate, and that description can be wrong without any sign of it. A DER, PEM, subject or issuer conversion that fails leaves partial or empty text. An expiry date that cannot be read comes back as 1970, and one in the year 9999 does not fit the clock type and turns into nonsense.

The description should be complete or the fetch should fail with an error saying which part went wrong. Expiry dates beyond the clock's range should come back as the nearest time it can hold. Ordinary certificates must be described as they are today.

Describe builds the Certificate that FetchFingerprint returns next to the fingerprint text. It has no way to report failure: it returns a plain Certificate, and each step that goes wrong simply leaves its field as it was. The user is about to decide whether to pin this server, so a field that looks real but is not is worse than an error.

The DER step tests the measured length but not the second i2d_X509 call, and a length of zero or less leaves der empty. The PEM step ignores the result of PEM_write_bio_X509 and copies whatever the BIO holds. If BIO_new fails, pem stays empty. NameText returns an empty string when it has no BIO, and it does not look at what X509_NAME_print_ex returns.

The expiry has two separate problems. When ASN1_TIME_to_tm refuses the value, not_after keeps its default, which is the clock's epoch. Code that reads it sees a certificate that expired on 1 January 1970, and nothing tells that apart from a real date.

The other problem is range. Clock is std::chrono::system_clock, which with the usual Linux standard library counts nanoseconds in 64 bits and therefore ends in April 2262. X.509 reserves 31 December 9999, 23:59:59 UTC for certificates without a meaningful expiry, so a date far past 2262 is legitimate. Clock::from_time_t multiplies the seconds up to nanoseconds without any check.

That date shows the effect. timegm gives 253402300799 seconds, and the nanosecond count is about 2.5e20, while a signed 64-bit integer stops near 9.2e18. The overflow is formally undefined. If it wraps, as it probably does in practice, not_after lands in March 1816. With the new code the seconds are first clamped to 9223372036, so not_after is 11 April 2262, 23:47:16 UTC, which still reads as far in the future.

The second example is an expiry of "20301301000000Z", whose month is 13. Today the conversion fails, not_after is 1 January 1970, and the fetch succeeds. With the new code the fetch fails with tls: certificate: unreadable expiry time "20301301000000Z". An ordinary expiry such as 1 January 2030 gives 1893456000 seconds, lies well inside the limits and yields the same time point before and after.

I make Describe return Result<Certificate> and give each part its own small function that returns a Result: DerBytes, PemText, NameText and ExpiryTime. Describe stops at the first error, and the Certificate is only put together once all five values exist. That way no path can return a half-filled one. The alternative of keeping Describe as it is and checking for empty fields afterwards does not work, because an empty subject is valid and a 1970 expiry is a possible, if odd, value.

I also consider returning the fingerprint and marking the missing fields. Certificate has plain strings and a plain time point, so there is nowhere to put such a mark without changing the type that callers use. Failing is the honest option with the present type. It does mean that a server whose expiry cannot be parsed no longer yields a fingerprint through this function, which is a visible change and the one that is wanted.

For the range I choose clamping over an error. The date is readable and valid, and it is only the clock type that cannot hold it. Refusing such a certificate would turn a legitimate choice by the server's owner into a failed fetch. The limits come from Clock::duration itself through duration_cast to seconds, which truncates towards zero, so both limits convert back without overflow. On a library whose clock has coarser ticks the limits widen by themselves, and the year 9999 may then come through exactly.

The result of X509_NAME_print_ex needs care. With XN_FLAG_RFC2253 it returns a length, and -1 on failure, so the usual comparison with 1 would be wrong. A name without entries gives 0, and certificates that carry their names only in the alternative names extension do have an empty subject. The check is therefore for a value below zero, and an empty subject still comes back as an empty string.

The error texts follow what the file does elsewhere. The OpenSSL steps use SslErrorText, which also clears the error queue, so a failed conversion no longer leaves an entry behind for some later message. The expiry is different: as far as I know ASN1_TIME_to_tm does not queue an error for a malformed value, so SslErrorText could show something unrelated. I quote the raw value with Quote instead, which also keeps control bytes from the server out of the terminal.

Two functions would now have to free a BIO on an early return as well as on success. I add a BioPtr, a unique_ptr with its own deleter, and BioText, which copies the collected bytes out while the BIO is still alive. This replaces two hand-written copies of the same BIO_get_mem_data sequence. BioText also returns an empty string directly when there are no bytes, instead of constructing one from a pointer that may be null.

FetchFingerprint keeps its signature and its result type. The setup command calls it with its first argument, and as it already receives a Result, it probably reports the new errors like the existing ones, though its handling of the error still has to be checked. FetchFingerprint wraps a failure from Describe with "tls: certificate", so the message names both the certificate and the part. The digest is still taken first, with its own error text as before.

Tests should pin down the cases that differ. A server with a certificate expiring in 9999 should give a not_after later than now. One with a malformed expiry should make the fetch fail with the raw value in the message. One with an empty subject should succeed with an empty subject string. The normal case should still give DER, PEM, both names and the exact expiry. Failures of the DER and PEM encoders are hard to provoke from a real handshake, so I would leave those to review.

@@ -4,7 +4,8 @@
  * callback reads its settings, either compares the leaf with the pin or runs OpenSSL's ordinary
  * verification, and leaves a pin refusal in the same CertCheck for the dialling code to report.
  * Fetching a fingerprint takes a separate path with verification off, because its result is what
- * the user will pin.
+ * the user will pin. The certificate that comes with it is described in full or the fetch fails;
+ * no field is left empty or at its default because a conversion went wrong.
  */
 #include "pbs/tls.h"
 
@@ -12,8 +13,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/gotext.h"
@@ -27,6 +32,20 @@
 // ALPN wire form: a length byte of 8, then the eight characters of the name. The literal also ends
 // in a NUL that is not part of the list, hence the minus one where it is used.
 const unsigned char kAlpnHttp11[] = "\x08http/1.1";
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Copies what a memory BIO has collected. The memory belongs to the BIO, so the copy has to be made
+// before the BIO is freed.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(bio, &data);
+  if (len <= 0) return {};
+  return std::string(data, static_cast<size_t>(len));
+}
 
 bool LeafFingerprint(X509* cert, Fingerprint* out) {
   unsigned int len = 0;
@@ -52,43 +71,72 @@
   return 1;
 }
 
-std::string NameText(X509_NAME* name) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (!bio) return {};
-  X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  // The memory belongs to the BIO, so it is copied before the BIO is freed.
-  std::string out(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return out;
-}
-
-Certificate Describe(X509* cert) {
-  Certificate c;
+Result<std::string> DerBytes(X509* cert) {
   // The first call, with a null output, just measures. The second writes and moves its pointer
   // past the end, which is why it gets the separate variable p.
-  int len = i2d_X509(cert, nullptr);
-  if (len > 0) {
-    c.der.resize(static_cast<size_t>(len));
-    auto* p = reinterpret_cast<unsigned char*>(c.der.data());
-    i2d_X509(cert, &p);
-  }
-  if (BIO* bio = BIO_new(BIO_s_mem())) {
-    PEM_write_bio_X509(bio, cert);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    c.pem.assign(data, static_cast<size_t>(n));
-    BIO_free(bio);
-  }
-  c.subject = NameText(X509_get_subject_name(cert));
-  c.issuer = NameText(X509_get_issuer_name(cert));
+  const int len = i2d_X509(cert, nullptr);
+  if (len <= 0) return Fail(Errorf("DER encoding: {}", SslErrorText()));
+  std::string der(static_cast<size_t>(len), '\0');
+  auto* p = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert, &p) != len) return Fail(Errorf("DER encoding: {}", SslErrorText()));
+  return der;
+}
+
+Result<std::string> PemText(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) {
+    return Fail(Errorf("PEM encoding: {}", SslErrorText()));
+  }
+  return BioText(bio.get());
+}
+
+// field says whose name it is, for the error text.
+Result<std::string> NameText(X509_NAME* name, std::string_view field) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  // With these flags the result is a length, or -1 on failure. 0 is a name without entries, which
+  // a certificate may well have as its subject.
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return Fail(Errorf("{}: {}", field, SslErrorText()));
+  }
+  return BioText(bio.get());
+}
+
+Result<Clock::time_point> ExpiryTime(const ASN1_TIME* time) {
   std::tm tm{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) == 1) {
-    // The broken-down time is in UTC, so timegm is needed; mktime would shift it by the local
-    // zone.
-    c.not_after = Clock::from_time_t(timegm(&tm));
-  }
+  if (ASN1_TIME_to_tm(time, &tm) != 1) {
+    // A malformed value need not leave anything in OpenSSL's error queue, so the value itself is
+    // shown.
+    const std::string_view raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
+                               static_cast<size_t>(ASN1_STRING_length(time)));
+    return Fail(Errorf("unreadable expiry time {}", Quote(raw)));
+  }
+  // The broken-down time is in UTC, so timegm is needed; mktime would shift it by the local zone.
+  const std::chrono::seconds expiry(timegm(&tm));
+  // A clock that counts nanoseconds in 64 bits ends in 2262, while a certificate meant to last for
+  // ever says 9999. Such a date becomes the last whole second the clock can hold.
+  constexpr auto kEarliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+  constexpr auto kLatest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  return Clock::from_time_t(std::clamp(expiry, kEarliest, kLatest).count());
+}
+
+// Gives every field its value or fails with the first part that could not be converted.
+Result<Certificate> Describe(X509* cert) {
+  auto der = DerBytes(cert);
+  if (!der) return Fail(der.error());
+  auto pem = PemText(cert);
+  if (!pem) return Fail(pem.error());
+  auto subject = NameText(X509_get_subject_name(cert), "subject");
+  if (!subject) return Fail(subject.error());
+  auto issuer = NameText(X509_get_issuer_name(cert), "issuer");
+  if (!issuer) return Fail(issuer.error());
+  auto not_after = ExpiryTime(X509_get0_notAfter(cert));
+  if (!not_after) return Fail(not_after.error());
+  Certificate c;
+  c.der = std::move(*der);
+  c.pem = std::move(*pem);
+  c.subject = std::move(*subject);
+  c.issuer = std::move(*issuer);
+  c.not_after = *not_after;
   return c;
 }
 
@@ -166,6 +214,8 @@
   return ctx;
 }
 
+// Fails as well when the certificate cannot be described in full: FetchedFingerprint has no way to
+// mark a field as missing, and the user decides by what it says.
 Result<FetchedFingerprint> FetchFingerprint(const std::string& server) {
   if (Error err = CheckServer(server)) return Fail(err.Wrap("server"));
   Address addr = normalizeAddress(server);
@@ -188,7 +238,9 @@
   Fingerprint fp{};
   if (!LeafFingerprint(leaf, &fp)) return Fail(Errorf("tls: certificate digest: {}", SslErrorText()));
   out.fingerprint = formatFingerprint(fp);
-  out.certificate = Describe(leaf);
+  auto certificate = Describe(leaf);
+  if (!certificate) return Fail(certificate.error().Wrap("tls: certificate"));
+  out.certificate = std::move(*certificate);
   return out;
 }
 
